The date layout dd/MM/yyyy HH:mm:ss is written out by hand four times in the record reader: as a digit shape, as fixed character offsets, in the error text for a bad date, and in the formatter. Nothing ties these together, so a change to one of them can leave the reader and the writer disagreeing about the ticket server's dates without any warning. Rewrite the date handling so that the layout is stated once and the reading, the writing and the error text all follow it. Accepted dates, rejected dates, written text and error messages must stay exactly as they are today.

The date code in this reader describes one layout in four different places. parseDateTime has kShape, "00/00/0000 00:00:00", where a zero means any digit. Below it, the calls to num cut the fields at literal offsets, such as num(6, 4) for the year. dateTime spells dd/MM/yyyy HH:mm:ss inside its error text, and formatDateTime passes the same pattern to toString. All four agree today, but only because somebody kept them in step by hand.

The compiler would not notice if they drifted apart. If someone moved the year to the front in kShape and forgot the offsets, num would still run and would return numbers built from the wrong characters, including separators. If someone changed only the toString pattern, the program would write dates that its own parser rejects. The senha model reads DataAdicao and DataExpiracao through dateTime and writes both back through formatDateTime, so the two directions really do have to match.

I therefore want one constant, kDatePattern, holding "dd/MM/yyyy HH:mm:ss", with everything else derived from it. The pattern is the best of the three notations to keep, because it carries the most information. kShape says where digits go but not what they mean, and the offsets say what they mean but not which separators stand between them. The pattern says both, and it is also the form that toString takes and that the error text shows.

The parser can follow the pattern directly. readFields walks the text and kDatePattern in step. At each position it asks DateFields::at which field the pattern character stands for. If there is one, the text must have an ASCII digit there, and the digit is appended to that field by multiplying by ten and adding. If there is none, the character is a separator and the text must hold the same character. This one loop replaces both the shape check and the num lambda, and no offset remains to be kept correct.

The obvious alternative is to hand the pattern to QDateTime::fromString and drop the manual parsing altogether. I decide against it because the present comment promises exactly this shape, ASCII digits and a real calendar date and time, and the loop makes that promise easy to verify. With fromString I would first have to establish that Qt's parser accepts and rejects the same texts. Another option is a table of offsets and widths per field, but that is still a second description of the layout beside the pattern, which is the problem I want to remove.

An ordinary value shows that the results agree. For "05/03/2024 10:00:00" the present code passes the shape check, and num yields year 2024, month 3, day 5, hour 10, minute 0 and second 0. In the new loop the two d positions take 0 and then 5, so day becomes 5. The two M positions give 3, the four y positions build up 2024, and the H, m and s positions give 10, 0 and 0. The same QDate and QTime come out, and the local QDateTime is constructed from them as before.

Rejected values need the same care. "1/2/2024 10:00:00" has 17 characters where the pattern has 19, so it fails the length test, which still comes first because the loop indexes both sequences. "31/02/2024 10:00:00" has the right shape and gives day 31, month 2 and year 2024, which QDate reports as invalid. Today dateTime then fails with the text not a date dd/MM/yyyy HH:mm:ss: "31/02/2024 10:00:00", and it will fail with that same text. The difference is that the pattern now arrives through a placeholder instead of being part of the literal.

The case of the pattern letters matters, because M is the month and m is the minute, while H is the hour on a 24-hour clock. DateFields::at switches on the exact character, so the two cannot be confused. A letter that it does not know counts as a separator, so a mistyped pattern would make the parser demand that letter literally. Ordinary dates would then be refused, which is a loud failure and much easier to find than two swapped fields.

The error text also needs a small check. It is now built with a two-argument arg call, which substitutes both values in one pass. A rejected text that itself contains something like %1 is therefore reproduced as it stands, just as it is with the present single argument. The pattern and the text go into their own placeholders and cannot affect each other.

In formatDateTime only the source of the pattern changes. The conversion to local time stays, and toString receives the same characters as before, converted from the Latin-1 constant to a QString. No public signature needs to change, because the constant, the field struct and readFields can live in an unnamed namespace in this source file. The opening comment should say where the layout is kept, so that the next person changes it there.

Tests should pin the behaviour rather than the helpers. A valid date with six different field values, such as 05/03/2024 10:20:30, should be parsed and checked field by field, then formatted back to the same text. Rejections should cover a short text, a wrong separator, a letter or a non-ASCII digit in a digit position, 31/02/2024 and 24:00:00. One check on the full message from dateTime would guard the wording now that the pattern is substituted into it.

@@ -2,13 +2,64 @@
  * Reads typed members out of one JSON object for a named record. The constructor rejects anything
  * but an object. Each getter goes through present(), which treats a missing member and null alike
  * and throws on a wrong type; the required variants then turn absence into an error as well. Dates
- * are text read by parseDateTime, and formatDateTime writes the same pattern.
+ * are text laid out as kDatePattern says: parseDateTime, formatDateTime and the error text for a bad
+ * date all follow that one constant.
  */
 #include "record_reader.h"
 
 #include "json_read_error.h"
 
 namespace velquor {
+
+namespace {
+
+// The layout of every date, in the notation of QDateTime::toString. Each letter stands for one digit
+// of its field, and any other character stands for itself.
+constexpr char kDatePattern[] = "dd/MM/yyyy HH:mm:ss";
+constexpr qsizetype kDateLength = qsizetype(sizeof(kDatePattern) - 1);
+
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // The field that a pattern character stands for, or nullptr for a separator.
+  int* at(char patternChar) {
+    switch (patternChar) {
+      case 'd': return &day;
+      case 'M': return &month;
+      case 'y': return &year;
+      case 'H': return &hour;
+      case 'm': return &minute;
+      case 's': return &second;
+      default: return nullptr;
+    }
+  }
+};
+
+// Reads the digits of t into the fields that kDatePattern names. Checks the shape only, not whether
+// the numbers make a real date.
+std::optional<DateFields> readFields(QStringView t) {
+  // The length test comes first so that the loop can index kDatePattern and t in step. "1/2/2024
+  // 10:00:00" has 17 characters and is rejected at once.
+  if (t.size() != kDateLength) return std::nullopt;
+  DateFields fields;
+  for (qsizetype i = 0; i < kDateLength; ++i) {
+    const char16_t c = t[i].unicode();
+    if (int* field = fields.at(kDatePattern[i])) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      *field = *field * 10 + (c - u'0');
+    } else if (c != char16_t(kDatePattern[i])) {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Only a reference to value is kept, so the Json must outlive the reader.
 RecordReader::RecordReader(const Json& value, const char* record) : object_(value), record_(record) {
@@ -64,30 +115,18 @@
 QDateTime RecordReader::dateTime(QStringView key) const {
   const QString t = text(key);
   const auto when = parseDateTime(t);
-  if (!when) fail(key, QStringLiteral("not a date dd/MM/yyyy HH:mm:ss: \"%1\"").arg(t));
+  if (!when) fail(key, QStringLiteral("not a date %1: \"%2\"").arg(QLatin1String(kDatePattern), t));
   return *when;
 }
 
 std::optional<QDateTime> RecordReader::parseDateTime(QStringView t) {
-  // Exactly dd/MM/yyyy HH:mm:ss, ASCII digits, and a real calendar date and time.
-  static constexpr char kShape[] = "00/00/0000 00:00:00";
-  // The length test comes first so that the loop can index kShape and t in step. "1/2/2024
-  // 10:00:00" has 17 characters and is rejected at once.
-  if (t.size() != qsizetype(sizeof(kShape) - 1)) return std::nullopt;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    if (kShape[i] == '0' ? !(c >= u'0' && c <= u'9') : c != char16_t(kShape[i])) return std::nullopt;
-  }
-  auto num = [&](qsizetype from, qsizetype n) {
-    int v = 0;
-    for (qsizetype i = from; i < from + n; ++i) v = v * 10 + (t[i].unicode() - u'0');
-    return v;
-  };
-  // Fields are cut at fixed offsets: day 0–1, month 3–4, year 6–9, hour 11–12, minute 14–15,
-  // second 17–18. A value with the right shape but an impossible date or time, such as 31/02/2024
-  // or 24:00:00, fails the validity check below.
-  const QDate date(num(6, 4), num(3, 2), num(0, 2));
-  const QTime time(num(11, 2), num(14, 2), num(17, 2));
+  // Exactly the shape of kDatePattern, ASCII digits, and a real calendar date and time.
+  const auto fields = readFields(t);
+  if (!fields) return std::nullopt;
+  // A value with the right shape but an impossible date or time, such as 31/02/2024 or 24:00:00,
+  // fails the validity check below.
+  const QDate date(fields->year, fields->month, fields->day);
+  const QTime time(fields->hour, fields->minute, fields->second);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::LocalTime);
 }
@@ -95,7 +134,7 @@
 // Converting first means a QDateTime held in UTC is written as its local wall-clock time, the form
 // parseDateTime reads as local.
 QString RecordReader::formatDateTime(const QDateTime& when) {
-  return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return when.toLocalTime().toString(QString::fromLatin1(kDatePattern));
 }
 
 }  // namespace velquor
